The pointer code works out the same geometry in several places. Starting a drag and moving the dragged object each map the mouse into the parent's coordinates, 64-bit values are clamped to 32 bits by hand four times, stage bounds are measured twice for the drop target, and panning spells out its scaling and frame limit once per axis. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so that the drag, drop and pan code reads as its intent. Dragging, drop targets and panning must behave exactly as they do today.

The code for dragging and panning is correct as far as I can read it, but it repeats its geometry. When a rule such as "an object without a parent uses the identity" is written out in two functions, a later correction has to find both of them. I want one definition per rule, with no change in what a user sees.

The clearest case is the mouse point of a drag. StartDrag calls MouseToStage, picks the parent's WorldMatrix or a default Matrix16, inverts it and maps the stage point. MoveDraggedObject does the same with the opposite condition. The two results are subtracted from each other on every move with lockCenter off, so they must be in the same space. Today only the similarity of two separate expressions guarantees that.

I put the second half of that mapping into a helper, StageToParent, which takes the object and a stage point. It returns false and leaves its output untouched when the parent's world matrix has no inverse. I keep the expression that chooses between the parent's matrix and the identity exactly as it stands, including the inversion of the identity for an object without a parent, so there is no new path to reason about.

The helper could also have taken window pixels and done the whole conversion. MouseToStage is a private member of ActionEngine, however, so a combined function would have to be a member too, and the class declaration would have to change for a purely internal cleanup. A free function in an anonymous namespace that starts from the stage point avoids this, and both callers still read naturally: first to the stage, then to the parent.

The untouched output also simplifies the fallback in StartDrag. Today the else branch copies startX and startY into startMouseX and startMouseY when the mouse cannot be mapped. In the new code a local point, press, starts at the object's origin and is overwritten only if both conversions succeed, and is then stored once. With an origin of 1000, 400 and a parent whose matrix cannot be inverted, both forms store 1000 and 400 as the press point, so the offset is zero.

MoveDraggedObject keeps its early return when either conversion fails, so the object stays where it is. The origin is then chosen per axis in a single expression: the mouse itself with lockCenter, otherwise the start plus the mouse minus the press. With startX 1000, a press at 1200 and the mouse at 1500, the present code assigns 1500 to nx and then replaces it with 1300, while the new code computes 1300 directly.

That sum must still be done in 64 bits. In the conditional expression one arm is an int32_t and the other an int64_t, so the common type is int64_t, and the addition starts from int64_t(d.startX) before anything can overflow. The constraint is applied afterwards, as now, and the result is narrowed only when it is stored in the matrix.

The narrowing itself appears four times as a cast around std::clamp with INT32_MIN and INT32_MAX: twice for the scaled window pixels and twice for the dragged origin. I name it ClampToInt32. A window coordinate of 1000000000 with a scale of 4 gives 4000000000, which becomes 2147483647 before the inverse view matrix maps it, both today and with the helper. The multiplication stays outside the helper and stays 64-bit, because clamping a product that has already wrapped would be useless.

For drop targets, the search over sprites and the probe point both map SpriteProperties::OwnBounds through the object's WorldMatrix. That becomes StageBounds. The half-open comparison in the search stays written out. Rect does declare a Contains function, but whether its edges follow the same rule would still have to be checked, and swapping it in could change which sprite wins at a border.

The probe point gets its own helper, StageCentre, so that FindDropTarget says only that it looks for a sprite under the centre of the dragged object. Bounds with xmin 100 and xmax 300 still give 200, summed in 64 bits. With empty bounds it returns the world matrix's tx and ty, as the two conditional expressions do now. In that empty case the world matrix is computed a second time. This happens once when a drag ends, so I prefer the simpler signature to passing the matrix around.

Panning has two rules per axis. The first turns pixel motion into twips and negates it, and the second keeps the movie's frame covering the view. They become PanTwips and LimitPan. I considered one function for both, but the limit applies only when the frame is not empty, and the anchor moves between the two steps. A combined function would need an extra argument to say whether there is a frame, and that would hide the condition instead of removing it.

An example shows that the order is kept. Take a zoom from 1000 to 5000 in a window 400 pixels wide, a frame from 0 to 8000, and a mouse motion of 150 pixels to the right. The motion is -150 times 4000 divided by 400, which is -1500 twips, and the limit allows -1000 to 3000, so dx is -1000. The new calls compute the same two numbers in the same order. PanTwips relies on a positive window size, which the guard at the top of Pan provides.

The bounds inside LimitPan keep the 0 on each side. If a zoom already starts at -200 with the frame at 0, the plain lower distance would be 200, which would force the view to move. With the 0 the lower bound is 0, so the view merely cannot go further out. I move the comment that explains this, together with its numeric example, next to the bounds, and I make the comment on the pan anchor name LimitPan.

Since nothing should change for a user, the tests worth having are those that pin results across the helpers. One should drag a sprite inside a scaled parent with lockCenter off and check that the offset survives. Another should start a drag under a parent whose matrix cannot be inverted. For drops, an object with empty bounds and a probe exactly on a sprite's xmax are the telling cases. For panning, a motion beyond the frame's edge should be checked on both axes, because a swapped x and y argument is the mistake this kind of cleanup invites.

@@ -15,6 +15,59 @@
 #include <vector>
 
 namespace tavro::player {
+
+namespace {
+
+// `v` clamped to the int32 range, so a 64-bit sum or product cannot wrap when it is stored.
+int32_t ClampToInt32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Maps a stage point into the coordinates of `obj`'s parent (the identity for an object without a
+// parent), the space of the object's own origin. False, with `out` untouched, when the parent's
+// world matrix has no inverse.
+bool StageToParent(const DisplayObject& obj, int32_t sx, int32_t sy, Point16& out) {
+    Matrix16 world = obj.parent ? obj.parent->WorldMatrix() : Matrix16();
+    Matrix16 inverse;
+    if (!world.Invert(inverse))
+        return false;
+    out = inverse.Map(sx, sy);
+    return true;
+}
+
+// Bounds of `obj` in stage twips.
+Rect StageBounds(const DisplayObject& obj) {
+    return obj.WorldMatrix().MapRect(SpriteProperties::OwnBounds(obj));
+}
+
+// The centre of the stage bounds of `obj`, e.g. xmin 100 and xmax 300 give 200, summed in 64
+// bits; empty bounds fall back to its origin.
+Point16 StageCentre(const DisplayObject& obj) {
+    Rect b = StageBounds(obj);
+    if (b.IsEmpty()) {
+        Matrix16 world = obj.WorldMatrix();
+        return {world.tx, world.ty};
+    }
+    return {int32_t((int64_t(b.xmin) + b.xmax) / 2), int32_t((int64_t(b.ymin) + b.ymax) / 2)};
+}
+
+// Pixel motion along one axis as twips at the zoom's scale, negated so the content follows the
+// mouse: a zoom 4000 twips wide in a 400-pixel window, moved 10 pixels right, gives -100.
+int64_t PanTwips(int pixels, int64_t zoomSize, int64_t windowSize) {
+    return -int64_t(pixels) * zoomSize / windowSize;
+}
+
+// Limits a pan along one axis to the zoom's distance to the frame's two edges: frame 0..8000 and
+// zoom 1000..5000 allow -1000..3000. The 0 in each bound stops a zoom already past an edge from
+// moving further past it.
+int64_t LimitPan(int64_t delta, int32_t zoomMin, int32_t zoomMax, int32_t frameMin,
+                 int32_t frameMax) {
+    int64_t lowest = std::min<int64_t>(0, int64_t(frameMin) - zoomMin);
+    int64_t highest = std::max<int64_t>(0, int64_t(frameMax) - zoomMax);
+    return std::clamp(delta, lowest, highest);
+}
+
+} // namespace
 
 // ---- drag ----
 
@@ -28,8 +81,7 @@
     // A view matrix with no inverse gives no stage point, and callers then skip their drag step.
     if (!list.viewMatrix.Invert(inverse))
         return false;
-    Point16 p = inverse.Map(int32_t(std::clamp<int64_t>(int64_t(x) * scale, INT32_MIN, INT32_MAX)),
-                            int32_t(std::clamp<int64_t>(int64_t(y) * scale, INT32_MIN, INT32_MAX)));
+    Point16 p = inverse.Map(ClampToInt32(int64_t(x) * scale), ClampToInt32(int64_t(y) * scale));
     sx = p.x;
     sy = p.y;
     return true;
@@ -68,21 +120,15 @@
     d.constraint = limits;
     d.startX = obj->matrix.tx;
     d.startY = obj->matrix.ty;
+    // The press point is taken in the parent's coordinates, the same space as the origin, so later
+    // moves can keep the offset between them. Without a usable mouse point it stays on the origin:
+    // the offset is then zero, and the first move with lockCenter off puts the origin on the mouse.
+    Point16 press{d.startX, d.startY};
     int32_t sx = 0, sy = 0;
-    Matrix16 inverse;
-    // The press point is taken in the parent's coordinates (the identity for an object without a
-    // parent), the same space as the origin, so later moves can keep the offset between them.
-    if (MouseToStage(mouseX_, mouseY_, sx, sy) &&
-        (obj->parent ? obj->parent->WorldMatrix() : Matrix16()).Invert(inverse)) {
-        Point16 p = inverse.Map(sx, sy);
-        d.startMouseX = p.x;
-        d.startMouseY = p.y;
-    } else {
-        // Without a usable mouse point the offset is zero, so the first move with lockCenter off
-        // puts the origin on the mouse.
-        d.startMouseX = d.startX;
-        d.startMouseY = d.startY;
-    }
+    if (MouseToStage(mouseX_, mouseY_, sx, sy))
+        StageToParent(*obj, sx, sy, press);
+    d.startMouseX = press.x;
+    d.startMouseY = press.y;
     obj->scriptTransformed = true;
 }
 
@@ -102,28 +148,22 @@
         return;
     DisplayObject* obj = d.object;
     int32_t sx = 0, sy = 0;
-    Matrix16 inverse;
+    Point16 mouse;
     // A mouse point that cannot be mapped leaves the object where it is.
-    if (!MouseToStage(x, y, sx, sy) ||
-        !(obj->parent ? obj->parent->WorldMatrix() : Matrix16()).Invert(inverse))
-        return;
-    Point16 p = inverse.Map(sx, sy);
-    int64_t nx = p.x;
-    int64_t ny = p.y;
+    if (!MouseToStage(x, y, sx, sy) || !StageToParent(*obj, sx, sy, mouse))
+        return;
     // With lockCenter the origin sits on the mouse; otherwise it keeps the press offset: startX
     // 1000, press at 1200 and mouse at 1500 give 1300. The 64-bit sums keep this from wrapping.
-    if (!d.lockCenter) {
-        nx = int64_t(d.startX) + p.x - d.startMouseX;
-        ny = int64_t(d.startY) + p.y - d.startMouseY;
-    }
+    int64_t nx = d.lockCenter ? mouse.x : int64_t(d.startX) + mouse.x - d.startMouseX;
+    int64_t ny = d.lockCenter ? mouse.y : int64_t(d.startY) + mouse.y - d.startMouseY;
     // The constraint bounds the origin, not the object's bounds; StartDrag sorts its corners so
     // that min never exceeds max.
     if (!d.constraint.IsEmpty()) {
         nx = std::clamp<int64_t>(nx, d.constraint.xmin, d.constraint.xmax);
         ny = std::clamp<int64_t>(ny, d.constraint.ymin, d.constraint.ymax);
     }
-    obj->matrix.tx = int32_t(std::clamp<int64_t>(nx, INT32_MIN, INT32_MAX));
-    obj->matrix.ty = int32_t(std::clamp<int64_t>(ny, INT32_MIN, INT32_MAX));
+    obj->matrix.tx = ClampToInt32(nx);
+    obj->matrix.ty = ClampToInt32(ny);
     player_.GetDisplayList().MarkDirty(obj);
 }
 
@@ -153,7 +193,7 @@
         if (DisplayObject* inner = SpriteAt(c, dragged, x, y, depth + 1))
             return inner;
         if (c->IsSprite()) {
-            Rect b = c->WorldMatrix().MapRect(SpriteProperties::OwnBounds(*c));
+            Rect b = StageBounds(*c);
             // Bounds are half-open: a point on xmax or ymax lies outside.
             if (!b.IsEmpty() && b.xmin <= x && x < b.xmax && b.ymin <= y && y < b.ymax)
                 return c;
@@ -165,13 +205,9 @@
 } // namespace
 
 std::string ActionEngine::FindDropTarget(DisplayObject& dragged) {
-    Matrix16 world = dragged.WorldMatrix();
-    Rect b = world.MapRect(SpriteProperties::OwnBounds(dragged));
-    // The probe point is the centre of the dragged object's stage bounds, e.g. xmin 100 and xmax
-    // 300 give 200, summed in 64 bits; empty bounds fall back to its origin.
-    int32_t x = b.IsEmpty() ? world.tx : int32_t((int64_t(b.xmin) + b.xmax) / 2);
-    int32_t y = b.IsEmpty() ? world.ty : int32_t((int64_t(b.ymin) + b.ymax) / 2);
-    DisplayObject* found = SpriteAt(&player_.GetDisplayList().root, &dragged, x, y, 0);
+    // The sprite under the centre of the dragged object is the target.
+    Point16 p = StageCentre(dragged);
+    DisplayObject* found = SpriteAt(&player_.GetDisplayList().root, &dragged, p.x, p.y, 0);
     // No sprite under the point gives an empty path.
     return found ? TargetPathOf(*found) : std::string();
 }
@@ -194,24 +230,17 @@
     // Panning needs a zoomed view and a non-empty window; otherwise the motion is ignored.
     if (zoom.IsEmpty() || client.Width() <= 0 || client.Height() <= 0)
         return;
-    // Pixel motion becomes twips at the zoom's scale and is negated so the content follows the
-    // mouse: a zoom 4000 twips wide in a 400-pixel window, moved 10 pixels right, gives dx = -100.
-    int64_t dx = -int64_t(x - panX_) * zoom.Width() / client.Width();
-    int64_t dy = -int64_t(y - panY_) * zoom.Height() / client.Height();
-    // The anchor moves even when the clamp below cuts the motion, so motion past the frame's edge
+    int64_t dx = PanTwips(x - panX_, zoom.Width(), client.Width());
+    int64_t dy = PanTwips(y - panY_, zoom.Height(), client.Height());
+    // The anchor moves even when LimitPan below cuts the motion, so motion past the frame's edge
     // is dropped, not saved up.
     panX_ = x;
     panY_ = y;
     // The movie's frame keeps covering the view.
     const Rect& frame = player_.Level0().frameRect;
     if (!frame.IsEmpty()) {
-        // dx lies between the zoom's distance to the frame's left and right edges: frame 0..8000
-        // and zoom 1000..5000 allow -1000..3000. The 0 in each bound stops a zoom already past an
-        // edge from moving further past it.
-        dx = std::clamp<int64_t>(dx, std::min<int64_t>(0, int64_t(frame.xmin) - zoom.xmin),
-                                 std::max<int64_t>(0, int64_t(frame.xmax) - zoom.xmax));
-        dy = std::clamp<int64_t>(dy, std::min<int64_t>(0, int64_t(frame.ymin) - zoom.ymin),
-                                 std::max<int64_t>(0, int64_t(frame.ymax) - zoom.ymax));
+        dx = LimitPan(dx, zoom.xmin, zoom.xmax, frame.xmin, frame.xmax);
+        dy = LimitPan(dy, zoom.ymin, zoom.ymax, frame.ymin, frame.ymax);
     }
     if (dx == 0 && dy == 0)
         return;
